The rule that a link is planned only when its texts fit the length limit is spelled out separately for placeholders and for table entries. State it in one place, so the two cannot drift apart, and keep the planned links exactly as they are.

Today `set_link` records whatever it is given, and its two callers do the filtering. `plan_placeholders` wraps the name in `fitting` and unpacks the optional before calling `set_link`. `plan_links` wraps both the name and the target, tests both optionals and then copies the strings out of them. The length rule therefore depends on each caller remembering it, and the optionals exist only to carry a yes or no next to a string the caller already had.

I want `set_link` to apply the rule itself, because both loops reach the plan through it. `fitting` then becomes a plain predicate, `fits`, and each caller passes the results of `input_link_name` and its target function straight through. I considered a shared helper above `set_link` that filters first, but that would leave an unchecked way into the plan beside the checked one. The check belongs before the search for an existing name, so an unfit target leaves an earlier link of that name untouched, as happens now.

The bound stays the same: empty text is refused, and so is text of more than 29 characters. A magreader entry with `screen` 1234 gives `/etc/X11/Xinput/magreader1234`, which is 29 characters, and it is planned before and after. With `screen` 12345 the name has 30 characters: at present `fitting` returns `std::nullopt` and the `if` skips the entry, whereas afterwards `set_link` returns early. The plan is the same in both cases.

The one new check is on placeholder targets, which `plan_placeholders` passes unchecked today. They are `/dev/input/null` or `/dev/null`, both far below the limit, so no placeholder is lost. The `bad_type` return comes before any link is set for that entry and stays where it is. A test should pin the 29 and 30 character names, and that a table entry still replaces the target of its station's placeholder without changing its position.

@@ -39,16 +39,16 @@
 static_assert(sizeof k_xinput_dir + sizeof "magreader" + 4 <= k_name_size,
               "every name holds a station number of four digits");
 
-// The text, or nothing when it needs more than 29 characters.
-std::optional<std::string> fitting(std::string text) {
-  if (text.empty() || text.size() >= k_name_size)
-    return std::nullopt;
-  return text;
-}
-
-// Points `name` at `target`: a name made earlier keeps its place in the
-// creation order and takes the later target.
+// True when the text is not empty and needs no more than 29 characters.
+bool fits(const std::string& text) {
+  return !text.empty() && text.size() < k_name_size;
+}
+
+// Points `name` at `target` when both fit: a name made earlier keeps its
+// place in the creation order and takes the later target.
 void set_link(link_plan& plan, std::string name, std::string target) {
+  if (!fits(name) || !fits(target))
+    return;
   const auto same_name = [&name](const link_plan_entry& link) {
     return link.name == name;
   };
@@ -63,10 +63,8 @@
 void plan_placeholders(link_plan& plan, bool runtime_conf) {
   for (int station = 0; station < k_placeholder_stations; ++station) {
     for (const link_kind& kind : k_kinds) {
-      if (std::optional<std::string> name =
-              fitting(input_link_name(kind.type, station)))
-        set_link(plan, std::move(*name),
-                 placeholder_target(kind.type, runtime_conf));
+      set_link(plan, input_link_name(kind.type, station),
+               placeholder_target(kind.type, runtime_conf));
     }
   }
 }
@@ -156,11 +154,8 @@
       plan.bad_type = true;
       return plan;
     }
-    const std::optional<std::string> name =
-        fitting(input_link_name(entry.type, entry.screen));
-    const std::optional<std::string> target = fitting(input_link_target(entry));
-    if (name && target)
-      set_link(plan, *name, *target);
+    set_link(plan, input_link_name(entry.type, entry.screen),
+             input_link_target(entry));
   }
   return plan;
 }
